The save file tests say that a folder named Data is left alone and that a refused salt setting stops the program before anything is written, but they would miss most ways of breaking this. The first test counts only entries named "inside", so a stray file that the program put in the folder would go unnoticed. The second looks only at the data folder and not at what may be left beside it. Both should fail when anything extra appears in the folder they watch. The first should also notice lost or altered contents, including in a subfolder.

The test AFolderNamedDataIsLeftAloneAndTheRunFinishes makes a promise about a whole folder, but its loop does not check that. It walks the entries of Data and adds the result of `e.path().filename() == "inside"` to `entries`, then expects 1. A directory can hold only one entry with a given name, so the sum is 1 when "inside" exists and 0 when it does not. The loop is therefore an existence check that looks like a count, and every other entry adds 0 without a word.

Take a program that drops a temporary file called "stray" into Data while it tries to save. Under the present lines `entries` is still 1, the text of "inside" is still "kept", Data is still a directory and Data.rejected does not exist, so all of these checks pass although the folder was changed. Comparing the full contents instead gives a map with the additional key "stray", which differs from the expected one, and the test fails with both maps printed.

The smallest repair would be to count every entry and still expect 1. That catches an additional file, but a bare number says nothing about which entry is wrong, and it looks only at the top level. I prefer a small helper that walks the folder recursively and gives a map from relative path to file text. One comparison then covers missing, additional, renamed and rewritten files, and the failure message shows which one it was. Because "inside" with the text "kept" is one of the expected pairs, the separate `ReadText` comparison becomes part of the same check and nothing is loosened.

Folders need an entry of their own in that map, otherwise a new empty subfolder would stay invisible. I mark them with a trailing "/" and an empty text, so that an empty file and an empty folder of the same name cannot be confused. The keys come from `lexically_relative` and `generic_string`, which keeps the random part of the temporary path out of the comparison. A `std::map` is ordered by key, so the unspecified order of directory iteration does not matter.

To make the recursion count for something, the fixture gets a subfolder "deeper" with a file "below" holding "kept too". I write the expected contents out in full and assert them before the program starts. The two `std::ofstream` writes are not checked, so without that assertion a failed setup could be mistaken for damage done by the program. The same value is compared again after the run, which states directly that the folder is as it was. If Data had vanished, the iterator would throw and the test would fail, as the present loop does too.

The refused salt test has a similar gap on a smaller scale. It expects that `data` does not exist, but `data` is only one name inside the scratch folder. If the program left a file called "data.lock" there before it stopped, `fs::exists(data)` would still be false and the test would pass. The scratch folder starts empty, since `TempDir` gives a fresh one, so the right expectation is that it is still empty at the end. I keep the existing check, because it names the most likely fault plainly, and add the comparison with an empty map after it. With "data.lock" present, that map would have one key and the case would fail.

I do not widen the first test to the whole data folder around Data. That run is meant to finish normally with status 0, and it may well have legitimate reasons to write other files there, such as settings. Asserting that nothing else exists would rest on behaviour that these tests do not establish. The check on Data.rejected therefore stays as it is, and only Data itself is compared in full.

The stricter checks should hold for the program as it stands. The first run reports that it keeps its progress "in memory only", and it has no reason to enter a folder that it has refused as a save file. The second exits with status 2 over its salt setting, before the data folder is made. What the tests should pin down is exactly this: the folder has the same files, subfolders and texts before and after the run, and the scratch folder is empty after each refused value. The only additional header needed is `<map>`, and the launch arguments, environment and expected messages are not affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -20,12 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds at every depth, by the path from that folder: a file with its text, a folder with
+// a "/" after its path and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadText(e.path());
+    }
+    return found;
+}
+
 // A folder where the save file should be: the run finishes its frames, says why on the error stream
 // and changes nothing of the folder.
 TEST(SaveFileProgramTest, AFolderNamedDataIsLeftAloneAndTheRunFinishes) {
     TempDir data;
-    fs::create_directories(data.Path() / "Data");
-    std::ofstream(data.Path() / "Data" / "inside") << "kept";
+    const fs::path folder = data.Path() / "Data";
+    fs::create_directories(folder / "deeper");
+    std::ofstream(folder / "inside") << "kept";
+    std::ofstream(folder / "deeper" / "below") << "kept too";
+    const Tree before = {{"deeper/", ""}, {"deeper/below", "kept too"}, {"inside", "kept"}};
+    ASSERT_EQ(Contents(folder), before);
     ProgramRun::Launch launch;
     launch.args = {"--headless", "--frames", "30", "--data-dir", data.Str()};
     launch.env = {{"LANTERNFIELD_SAVE_SALT", std::nullopt}};
@@ -34,12 +55,9 @@
     EXPECT_NE(err.find("lanternfield: cannot read the save file"), std::string::npos) << err;
     EXPECT_NE(err.find("it is not a file but a folder"), std::string::npos) << err;
     EXPECT_NE(err.find("in memory only"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_directory(data.Path() / "Data"));
-    int entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(data.Path() / "Data"))
-        entries += e.path().filename() == "inside";
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(ReadText(data.Path() / "Data" / "inside"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The whole of it, so that a file added, lost or rewritten at any depth shows.
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_FALSE(fs::exists(data.Path() / "Data.rejected"));
 }
 
@@ -63,6 +81,8 @@
         EXPECT_EQ(ProgramRun::Run(launch, nullptr, &err), 2);
         EXPECT_NE(err.find(std::string("lanternfield: ") + c.says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(data));
+        // Nor is anything left beside it.
+        EXPECT_EQ(Contents(scratch.Path()), Tree());
     }
 }
 
